The frame allocation tests rest on a count of every `operator new` in the executable, and the comment above the counter says that every replaceable form is replaced. That is untrue where the compiler supports aligned new: an object with stricter alignment than usual is allocated by forms the counter never sees, so a per-frame allocation of that sort would pass as zero. Please have the aligned forms counted as well. Nothing checks the counter itself either, so add tests showing that each form of new, plain and aligned, is counted exactly once.

The tests here compare `g_allocations` before and after a run of frames and expect a difference of zero. A zero has two possible meanings: nothing was allocated, or something was allocated where the counter does not look. The file has to rule out the second meaning, because an expectation of zero cannot reveal a blind counter by itself. The comment above `countedAllocation` makes exactly that promise, saying that no allocation escapes the count.

The promise fails for aligned new. When a type's alignment is greater than the default that new guarantees, a C++17 compiler does not call `operator new(std::size_t)`. It calls an overload that also takes a `std::align_val_t`, and that overload is replaceable in its own right. The delete functions between the GCC diagnostic pragmas take a pointer, a size or a `std::nothrow_t`, but none takes an alignment, and the new functions have the same gap.

The overload that nobody replaces comes from the standard library. The common implementations get the memory straight from the C library instead of forwarding to the plain `operator new`, so the replaced plain form is probably never reached. A request for 100 bytes aligned to 64 therefore leaves `g_allocations` where it was. If a scene made such a request on every frame, the tests would still report zero.

I do not expect the scenes to do this today. The vertex and trail records they handle are plain floats and small integers, which need no special alignment. The likely way in is a later change, such as a matrix type aligned for vector instructions or a buffer aligned to a cache line. That is the sort of change during which somebody relies on these tests, so the gap is worth closing first.

The direct solution is to replace the four aligned new forms as the plain ones are replaced: single and array, each in a throwing and a nothrow version. They share a helper, an overload of `countedAllocation` that also takes the alignment. It increments the same atomic counter, so the existing tests need no change to benefit. The array form calls the single form and must not increment the counter itself, otherwise one request would count as two.

For the memory I choose `std::aligned_alloc`, because `std::free` releases what it returns. The alternative is to take a larger block from `malloc` and align a pointer inside it, but then delete would need the original address, which would have to be stored beside the block. With `aligned_alloc` the aligned deletes are the same single line as the deletes already there. The comment about the function family needs to name it. Whether every platform that builds these tests offers `std::aligned_alloc` still has to be checked; the usual Linux C libraries do.

`std::aligned_alloc` traditionally requires a size that is a whole multiple of the alignment, so the helper rounds up. For 100 bytes at alignment 64 the expression gives (99 / 64 + 1) * 64, which is 128. A request for 0 bytes is treated separately and becomes 64, since `operator new` must return a usable pointer even for an empty request, and `0 - 1` on an unsigned size would wrap around.

Rounding up can also overflow at the other end. For the largest `std::size_t` value and an alignment of 64, the product wraps to 0. Passing that on would hand back a tiny or null block for an enormous request. The helper compares the rounded size with the requested one and returns null when it came out smaller, so the throwing form raises `std::bad_alloc` and the nothrow form returns null. I leave this case out of the tests, because some memory checkers stop the program on a request of that size.

The deletes need matching overloads. In the common implementations the library's own aligned delete would probably also end in `free`, but relying on that would contradict the comment's claim about the function family. There are six of them: alignment alone, size with alignment, and alignment with `std::nothrow_t`, each for single objects and for arrays. They belong inside the existing pragma region, because they raise the same concern about mismatched new and delete.

All of this depends on `__cpp_aligned_new`, the standard feature macro. Where it is undefined, `std::align_val_t` may not exist and the compiler has no aligned forms to call, so there is nothing to count. Guarding the code keeps the file valid under an older language setting, and the matching test has the same guard. On such a build the counter behaves exactly as it does now.

The second half is proof that the counter works. Each check makes one allocation, reads the counter, releases the block and reads the counter again. The first difference must be 1 and must still be 1 after the release, which catches both a form that is missed and a form that is counted twice. Under the present code the aligned checks would most likely see 0 and the plain ones 1. The returned block must also be non-null and aligned as requested, since a wrong replacement could count correctly and still return bad memory.

Compilers are allowed to drop an allocation made by a new expression when the result is unused, and some versions have gone further with direct calls. A check on a dropped allocation would fail for no good reason. Passing the pointer through a `void* volatile` variable forces the compiler to produce it, and reading it back also stops the compiler from assuming the alignment that the check is meant to verify. All readings are stored before any expectation runs, so a failure message that allocates cannot disturb them.

The checks call the `operator new` functions by name, because that selects one exact overload whatever the type would have chosen. One check goes the other way and uses an ordinary `new` expression on a struct declared `alignas(64)`. It shows that the compiler really routes such an object through the counted path, which is the situation the tests care about. The aligned checks also use sizes of 0 and 100, so that both branches of the rounding run.

I put these tests ahead of the one that starts the music. The music player runs its own threads, and an allocation on one of them would land in the same global counter and spoil an exact expectation of 1. None of the new tests creates a `Music`, so nothing of this file runs beside them. The scene tests keep their expectations, and those should still hold with the wider count; if one of them fails now, it has found a real aligned allocation in a frame.

@@ -1,11 +1,12 @@
 // The per-frame paths of the scene framework allocate nothing once built: every
-// operator new in this executable is counted.
+// operator new in this executable is counted, which the first tests here check.
 #include <gtest/gtest.h>
 
 #include <memory>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <thread>
@@ -23,7 +24,8 @@
 static std::atomic<long> g_allocations{0};
 
 // Every replaceable form is replaced, so that no allocation escapes the count and
-// every block is released by the function family that made it (malloc and free).
+// every block is released by the function family that made it (malloc, aligned_alloc
+// and free).
 static void* countedAllocation(std::size_t size)
 {
     ++g_allocations;
@@ -51,6 +53,41 @@
 {
     return countedAllocation(size);
 }
+
+#ifdef __cpp_aligned_new
+// The forms called for types aligned more strictly than the plain forms guarantee.
+// aligned_alloc takes a whole number of alignments; a size too large to be rounded up
+// to one gives null.
+static void* countedAllocation(std::size_t size, std::align_val_t alignment)
+{
+    ++g_allocations;
+    const std::size_t unit = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = size ? ((size - 1) / unit + 1) * unit : unit;
+    return rounded < size ? nullptr : std::aligned_alloc(unit, rounded);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    if (void* p = countedAllocation(size, alignment))
+        return p;
+    throw std::bad_alloc();
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return operator new(size, alignment);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return countedAllocation(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return countedAllocation(size, alignment);
+}
+#endif
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"  // new above is malloc-based
@@ -60,7 +97,72 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+#ifdef __cpp_aligned_new
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+#endif
 #pragma GCC diagnostic pop
+
+// Each block of the tests of the count passes through here: volatile, so that the
+// compiler cannot leave out an allocation that nobody uses.
+static void* volatile g_block = nullptr;
+
+// Expects allocate to be counted once and to give a block aligned to `alignment`
+// bytes, and release to add nothing to the count.
+static void expectCounted(const char* form, std::size_t alignment, void* (*allocate)(),
+                          void (*release)(void*))
+{
+    const long before = g_allocations.load();
+    g_block = allocate();
+    const long made = g_allocations.load() - before;
+    void* const block = g_block;
+    const bool usable =
+        block != nullptr && reinterpret_cast<std::uintptr_t>(block) % alignment == 0;
+    release(block);
+    const long total = g_allocations.load() - before;
+    EXPECT_EQ(1, made) << form;
+    EXPECT_EQ(1, total) << form << ", after its delete";
+    EXPECT_TRUE(usable) << form;
+}
+
+TEST(FrameAllocation, EachPlainNewIsCountedOnce)
+{
+    expectCounted("new", alignof(double), [] { return ::operator new(0); },
+                  [](void* p) { ::operator delete(p); });
+    expectCounted("new[]", alignof(double), [] { return ::operator new[](100); },
+                  [](void* p) { ::operator delete[](p, 100); });
+    expectCounted("nothrow new", alignof(double), [] { return ::operator new(100, std::nothrow); },
+                  [](void* p) { ::operator delete(p, std::nothrow); });
+    expectCounted("nothrow new[]", alignof(double),
+                  [] { return ::operator new[](100, std::nothrow); },
+                  [](void* p) { ::operator delete[](p, std::nothrow); });
+}
+
+#ifdef __cpp_aligned_new
+TEST(FrameAllocation, EachAlignedNewIsCountedOnce)
+{
+    struct alignas(64) Wide {
+        float values[16];
+    };
+    static constexpr auto wide = static_cast<std::align_val_t>(alignof(Wide));
+    // 0 bytes still need a block; 100 are no whole number of alignments.
+    expectCounted("aligned new", 64, [] { return ::operator new(0, wide); },
+                  [](void* p) { ::operator delete(p, wide); });
+    expectCounted("aligned new[]", 64, [] { return ::operator new[](100, wide); },
+                  [](void* p) { ::operator delete[](p, 100, wide); });
+    expectCounted("aligned nothrow new", 64, [] { return ::operator new(100, wide, std::nothrow); },
+                  [](void* p) { ::operator delete(p, wide, std::nothrow); });
+    expectCounted("aligned nothrow new[]", 64,
+                  [] { return ::operator new[](100, wide, std::nothrow); },
+                  [](void* p) { ::operator delete[](p, wide, std::nothrow); });
+    expectCounted("new of an aligned type", 64, []() -> void* { return new Wide; },
+                  [](void* p) { delete static_cast<Wide*>(p); });
+}
+#endif
 
 TEST(FrameAllocation, GridCopyAndSceneUpdatesAllocateNothing)
 {
